When the system cannot start another thread, the Wake on LAN view fails badly. Opening the view, pressing Refresh or confirming Auto Configure lets an exception escape, which can end the whole tray program, and the run never reaches the point where its buttons come back. A check that cannot be started should finish like any other: its rows should say that it could not be started and that Refresh tries again, and both buttons should be usable. An Auto Configure that cannot start its background work should fall back to a fresh check. Runs whose threads do start should behave as they do today.

The view promises that both buttons stay disabled from the start of a run until `showResults`. That is only safe if every run reaches `showResults`, and today that depends on `startDetached` succeeding. `startDetached` throws `std::system_error` when no thread can be started, for example at the process's thread limit or when memory for a stack is short. None of the three calls here deals with that.

In `runCheck` the exception leaves a function that runs on the UI thread, after the rows have been set spinning. The task that would have posted the rows does not exist, so nobody calls `showResults`. The exception probably travels on through the window's message handling, where I expect it to end the program. Even if something caught it on the way, the view would be left with disabled buttons and spinning rows.

`autoConfigure` has the same weakness twice. The outer call starts the task that follows the progress, again from the UI thread. The inner call starts the elevated run from inside that task. An exception there leaves the body of a detached thread, and the standard answer to that is `std::terminate`. So a shortage that arises between the two starts takes the tray down, although the view could easily carry on.

The thread header already declares `tryStartDetached`, which returns a `Status` and drops the body unrun on failure. I prefer it to a `try` block around `startDetached`, because this file handles failures as values, as `giveUp` does after a failed pipe or an overlong command line. The long bodies become named lambdas, `check`, `follow` and `elevate`, so that the test of the result is one short line after each body instead of a condition wrapped around it.

For a check that cannot start, the simplest way to end the run is to call `showResults` directly. `runCheck` is already on the UI thread, so no detour through `ui::onUI` is needed. The rows come from `checkRows` with an empty map, which yields one update per row of the check table. An empty script output should lead to the same states, so I invent no new state or colour. I only replace the detail, because "could not be started, press Refresh" is more useful than whatever text stands for a missing result. A small helper, `notStartedRows`, builds these rows.

I considered running the check on the UI thread when no other thread is available. That would block the window for as long as PowerShell takes, which is exactly what the detached task is there to avoid. An automatic retry on a timer is also possible, but the shortage may last, and the Refresh button already gives the user a retry.

For Auto Configure, the fallback is the one the code already uses when the elevated run cannot be prepared: a fresh check with the spinner. If the outer start fails, `autoConfigure` calls `runCheck(true)` itself, since it is on the UI thread. If the inner start fails, the task returns through `giveUp`, which posts the same call. Following the pipe would be pointless there: no elevated run exists to report anything, and the user would wait until the deadline for nothing. If the thread shortage persists, the fallback check cannot start either, but then `runCheck` shows its own rows and the run still ends.

Take Refresh pressed at the thread limit. Under the present lines, the three rows of the check table go to the spinner, `startDetached` throws, and `showResults` is not called. Under the new lines, `tryStartDetached` returns an error, `showResults` receives three updates whose detail is "The check could not be started. Press Refresh to try again.", and the buttons come back before `runCheck` returns. Now take an Auto Configure whose follower starts but whose elevated task does not. Today the process ends. Afterwards `giveUp` posts `runCheck(true)`, no elevation prompt appears, and the rows show the current settings if a thread is available by then.

Ownership needs a quick look, because the bodies are now locals before they are handed over. Each is passed with `std::move`, so the pipe and the parameters captured by `elevate` go into the task as before, and a dropped body releases its copies. The follower keeps its own `pipe` for reading. When threads do start, the bodies do the same work in the same order, including the weak pointer test before any result touches the view.

A test would need a way to make the thread start fail, and the view has no such hook, so I would not add one just for this. If one is added later, it should pin down three things: a failed check leaves `busy()` false and raises `checksDone()` by one, the details carry the new text, and a failed inner start never calls `runAsAdministrator`. The comment at the top also has to state the new rule, since it describes how runs end.

@@ -5,6 +5,10 @@
  * check follows whichever way that ends. Tasks hold copies of the services and a weak pointer to
  * the view, so results for a closed view are dropped. Both buttons stay disabled from the start of
  * a run until showResults.
+ *
+ * The system may have no thread left for a task. A run must reach showResults then too: a check
+ * that cannot start shows rows that say so, and an Auto Configure that cannot start one of its
+ * tasks falls back to a fresh check.
  */
 #include "win/health_view.h"
 
@@ -36,6 +40,16 @@
   std::string output = services.runPowerShell(*path);
   (void)removeFile(pathFromUtf8(*path));
   return output;
+}
+
+// The rows of a check that never ran because no thread could be started for it: those of a check
+// without any results, with a detail that gives the reason and the way to go on.
+std::vector<RowUpdate> notStartedRows() {
+  std::vector<RowUpdate> rows = checkRows({});
+  for (RowUpdate& row : rows) {
+    row.detail = "The check could not be started. Press Refresh to try again.";
+  }
+  return rows;
 }
 
 // The elevated run's outcome, handed from its task to the task that follows its progress.
@@ -133,14 +147,17 @@
   // the progress of a configure run visible during the follow-up check.
   if (animate) setAllSpinning(kNeutralGrey);
   std::weak_ptr<HealthView> weak = weak_from_this();
-  startDetached([weak, services = services_] {
+  auto check = [weak, services = services_] {
     // An empty output, as when the script could not be written, takes the same path, so the run
     // still reaches showResults and the buttons come back.
     auto rows = checkRows(parseResults(runScript(services, kCheckScript)));
     ui::onUI([weak, rows = std::move(rows)] {
       if (auto self = weak.lock(); self && self->window_->alive()) self->showResults(rows);
     });
-  });
+  };
+  // Without a thread no task will ever post rows, so the run ends here. This is the UI thread
+  // already, and the rows can be shown directly.
+  if (!tryStartDetached(std::move(check))) showResults(notStartedRows());
 }
 
 void HealthView::autoConfigure() {
@@ -161,7 +178,7 @@
       if (auto self = weak.lock(); self && self->window_->alive()) fn(*self);
     });
   };
-  startDetached([later, services = services_] {
+  auto follow = [later, services = services_] {
     // The script goes on the command line, not into a file: nothing stands between the prompt
     // and the run that another program of the user could rewrite.
     auto giveUp = [&] { later([](HealthView& v) { v.runCheck(true); }); };
@@ -173,12 +190,15 @@
     auto outcome = std::make_shared<Outcome>();
     // The pipe stays open as long as the elevated run may still start and report, even after
     // this view has stopped waiting for it: its end is what lets it go.
-    startDetached([outcome, services, pipe = *pipe, parameters = std::move(*parameters)] {
+    auto elevate = [outcome, services, pipe = *pipe, parameters = std::move(*parameters)] {
       Status result = services.runAsAdministrator(services.powerShell, parameters);
       std::lock_guard lock(outcome->mutex);
       outcome->result = std::move(result);
       outcome->changed.notify_all();
-    });
+    };
+    // Without this task there is no elevated run, so nothing would report progress or store a
+    // result, and waiting for the deadline would be in vain.
+    if (!tryStartDetached(std::move(elevate))) return giveUp();
 
     // Both outlive a single read: the text collects what has arrived over all polls, and the set
     // is handed to each parse of it.
@@ -228,7 +248,10 @@
     // stopped; the check shows the settings as they are now, and its end enables the buttons
     // again.
     if (!finished) later([](HealthView& v) { v.runCheck(false); });
-  });
+  };
+  // Nothing has been configured when the follower cannot start. The check replaces the spinning
+  // rows and enables the buttons again, even if it finds no thread for itself either.
+  if (!tryStartDetached(std::move(follow))) runCheck(true);
 }
 
 }  // namespace velon::tray
